A new evaluation column is accepted as long as its name looks right, even when the six digits are no calendar day or belong to a different half year than the one named. Such a column then counts as the evaluation of the wrong half year. Creation should refuse these names and tell the user what is wrong with the date. Saving has a related problem: with an unusable table name or class code, the refusal blames the evaluation name. It should name the table or the class code instead. Columns that already exist must stay visible and savable.

createEvaluationColumn has one test for the name it is given, isEvaluationColumn, and that test looks only at the form: P, two digits, S or X, six digits. The six digits are meant to be the day of creation as yyMMdd, and the first four characters name the half year of that same day. Nothing checks that the two parts agree, or that the digits form a day at all.

Two inputs show the gap. P05S051332 has month 13 and day 32, yet it passes the check and goes on into the transaction. P05S060415 carries 15 April 2006, which lies in the second half of school year 05-06, while its letter S claims the first half. It passes as well, and its display name reads 05-06上学年. The conduct window proposes its column from today's date, so it probably never builds such a name itself, but createEvaluationColumn accepts any string and should hold its own line.

The consequence is lasting. A table holds one evaluation per half year, and the first four characters decide which half year a column occupies. A wrongly named column therefore takes the place of the right one, and since columns of a section table are only ever appended, it is not easily undone.

I do not want to tighten isEvaluationColumn itself. It is the shared gate for display, filtering and saving as well, so a stricter version would hide any oddly dated column that a database already holds, along with the texts written in it. The stricter rule belongs only where a new name is about to become a column. A separate helper, newNameRefusal, returns the reason for refusing or an empty string, and only createEvaluationColumn asks it.

For the half-year rule I prefer not to write down month ranges a second time. evaluationColumnName already turns a day into the right prefix, so the helper builds a QDate from the stamp, asks for that day's column name and compares the first four characters. For 060415 this gives the prefix P05X against P05S, and the name is refused. P05S060110 stays good, because January 2006 still belongs to the first half of 05-06. If the turning dates of the school year ever move, creation and this check move together.

The stamp has only two year digits, so I read it as 2000 plus those digits. The school year in the name is two digits as well, so the comparison does not depend on the century. A stamp of 000110 falls in school year 99, and P99S000110 is therefore accepted. QDate::isValid takes care of month lengths and leap years: 050229 is refused as no day, while 040229 is a real one.

The refusal should tell the user which case applies. A malformed name keeps today's sentence exactly, 名称“…”不能用作评定名称。 An impossible day continues that sentence with 日期“051332”不存在. A day in the wrong half gives 日期“060415”属于05-06下学年，不属于05-06上学年. That last text needs the same school years and half that evaluationDisplayName composes, so I move that piece into halfYearText and let both use it. The display name is still the grade prefix, the class, the half year and 操行评定, in the same order.

The check stays ahead of the transaction, so a refused name neither takes the write lock nor reads the table. One effect on the outcome follows: if the half year already has a column and the new name carries a bad date, the caller now gets the date error, where before it got the existing column in existing. I think that is right, since a name that could never be created should not be reported as a duplicate.

saveEvaluation has the same weakness in its wording. It tests the column, the section table and the class condition in one expression and answers any failure with 名称“…”不是评定名称。, filled with the column. With column P05S051015 and class code 2004, which is not six digits, the user is told that P05S051015 is no evaluation name, which is false. Splitting the expression into three tests lets each refusal quote the value that is really at fault. The column is still tested first with its old sentence, the error number stays db::kErrSql, and all three tests still come before anything is put into an update. Saving keeps the loose form check, so texts in existing columns can still be edited.

Tests should pin down that P05S051332 and P05S060415 are refused with an error, leave existing empty and add no column, and that P05S051015 is still created. P05S060110 on a table that has P05S051015 should still report the duplicate. For saving, a bad class code and a bad table name should each appear in the error text, and an existing column with a mismatched date should still accept a text.

@@ -3,7 +3,8 @@
  * X, then six digits, and turns them into display names. It also filters a table's columns down to
  * those valid for a class, creates at most one column per half year inside a transaction, and
  * saves one student's evaluation text. isEvaluationColumn is the shared gate: a name that fails it
- * gets no display name, is filtered out and is neither created nor saved.
+ * gets no display name, is filtered out and is neither created nor saved. The date in a new
+ * column's name must also be a day of the half year that the name gives.
  */
 #include "records/evaluation_columns.h"
 
@@ -17,6 +18,41 @@
 
 namespace tessaly::records {
 
+namespace {
+
+// 05-06上学年: the school years and half of a name that isEvaluationColumn accepts.
+QString halfYearText(const QString &column)
+{
+    // The year is characters 1–2 and the letter is character 3; S is taken as the first half and
+    // any other letter as the second.
+    const QString yy = column.mid(1, 2);
+    const bool firstHalf = column.at(3) == QLatin1Char('S');
+    return yy + QLatin1Char('-') + followingYear(yy)
+           + (firstHalf ? QStringLiteral("上学年") : QStringLiteral("下学年"));
+}
+
+// Why a new column may not take this name; empty when it may. Stricter than isEvaluationColumn,
+// which also has to accept the columns a table already holds.
+QString newNameRefusal(const QString &column)
+{
+    const QString refused = QStringLiteral("名称“%1”不能用作评定名称").arg(column);
+    if (!isEvaluationColumn(column))
+        return refused + QStringLiteral("。");
+    // Characters 4–9 are the day of creation as yyMMdd.
+    const QString stamp = column.mid(4, 6);
+    const QDate day(2000 + stamp.left(2).toInt(), stamp.mid(2, 2).toInt(), stamp.mid(4, 2).toInt());
+    if (!day.isValid())
+        return refused + QStringLiteral("：日期“%1”不存在。").arg(stamp);
+    // The name that day would get tells the half year it belongs to.
+    const QString dayColumn = evaluationColumnName(day);
+    if (dayColumn.left(4) != column.left(4))
+        return refused + QStringLiteral("：日期“%1”属于%2，不属于%3。")
+                             .arg(stamp, halfYearText(dayColumn), halfYearText(column));
+    return QString();
+}
+
+} // namespace
+
 QString evaluationColumnName(const QDate &today)
 {
     const DateParts d = dateParts(today);
@@ -37,12 +73,7 @@
 {
     if (!isEvaluationColumn(column))
         return QString();
-    // The year is characters 1–2 and the letter is character 3; S is taken as the first half and
-    // any other letter as the second.
-    const QString yy = column.mid(1, 2);
-    const bool firstHalf = column.at(3) == QLatin1Char('S');
-    return gradePrefix(gradeGroup) + className + yy + QLatin1Char('-') + followingYear(yy)
-           + (firstHalf ? QStringLiteral("上学年") : QStringLiteral("下学年")) + QStringLiteral("操行评定");
+    return gradePrefix(gradeGroup) + className + halfYearText(column) + QStringLiteral("操行评定");
 }
 
 EvaluationDraft proposeEvaluation(const QDate &today, const QString &gradeGroup, const QString &className)
@@ -84,8 +115,8 @@
                                                const QString &column, const school::ColumnStep &addColumn)
 {
     CreateEvaluationOutcome out;
-    if (!isEvaluationColumn(column)) {
-        out.error = {db::kErrSql, QStringLiteral("名称“%1”不能用作评定名称。").arg(column)};
+    if (const QString refusal = newNameRefusal(column); !refusal.isEmpty()) {
+        out.error = {db::kErrSql, refusal};
         return out;
     }
     // refused marks an existing column of the same half year, so that case returns not ok but
@@ -133,9 +164,17 @@
     }
     const school::Statement inClass = school::classCondition(classCode);
     // The column, table and class condition are all checked before any of them is put into an
-    // update.
-    if (!isEvaluationColumn(column) || !db::isValidIdentifier(sectionTable) || !inClass.isValid()) {
+    // update; each refusal quotes the value that is wrong.
+    if (!isEvaluationColumn(column)) {
         out.error = {db::kErrSql, QStringLiteral("名称“%1”不是评定名称。").arg(column)};
+        return out;
+    }
+    if (!db::isValidIdentifier(sectionTable)) {
+        out.error = {db::kErrSql, QStringLiteral("学生表名称“%1”无效，评定没有保存。").arg(sectionTable)};
+        return out;
+    }
+    if (!inClass.isValid()) {
+        out.error = {db::kErrSql, QStringLiteral("班级代码“%1”无效，评定没有保存。").arg(classCode)};
         return out;
     }
     switch (db::updateChangedFields(c, sectionTable, QStringLiteral("ID"), student.id,
